The keyword drop-down of the reports offers at most 20 rows, yet rows that begin with the typed text get no preference. Goods come back in no stated order, and the other kinds are sorted only by how alike the text and PY sound. A row that merely contains the text can therefore push out the one the user is spelling. For every kind, please list rows where a searched column begins with the typed text ahead of the other matches. Goods that are otherwise equal should follow their ID, so the list is stable. The search conditions and returned columns should not change.

LookupSql builds one SELECT TOP 20 per kind, and each one finds rows by a LIKE with a wildcard on both sides of the typed text. That is a sensible way to find things, but a short text easily matches more than 20 rows. From then on, the order decides what the user can pick at all, not just how tidy the list looks. The present lines give that order little thought.

Goods has no ORDER BY, so the server may return any 20 of the matching rows, and it need not choose the same ones next time. Customers, Branches and the default kind sort by DIFFERENCE between the text and PY, descending. DIFFERENCE counts how many characters of two SOUNDEX codes agree, from 0 to 4. It says nothing about where the typed text stands in a column, and it ignores the other searched columns.

Take the text "AB" for Branches, with one row whose PY is "ABTM" and another whose PY is "OAB", where neither MC begins with "AB". The SOUNDEX code of "AB" is A100, that of "ABTM" is A135 and that of "OAB" is O100. DIFFERENCE is therefore 2 for "ABTM" and 3 for "OAB", so the present query puts "OAB" first, although the user is typing the beginning of the other one. With enough rows like "OAB", "ABTM" falls outside the 20. Under the new lines the CASE gives "ABTM" 0 and "OAB" 1, so "ABTM" comes first, whatever DIFFERENCE says.

I add the preference as the first ORDER BY term: a CASE that yields 0 when a searched column begins with the text, and 1 otherwise. DIFFERENCE stays as the second term for the three kinds that have it, so rows within each group keep their present ranking. Goods gets ID as its second term, because some definite tie-break is needed for a repeatable list. Narrowing the WHERE to a prefix match would be simpler, but it would lose rows that users can find today by a word in the middle of a name. Sorting in the widgets would come too late, since the server has already cut the result to 20.

The pattern needs care with QString::arg. In '%%1%' the first percent sign is literal and %1 is the marker, so "AB" becomes '%AB%'. In '%1%' the marker comes first and the last percent sign is literal, so the same text becomes 'AB%'. Both use k, which has been through Sql::like, so a typed percent sign or underscore is still taken literally. The arg calls themselves do not change, and every occurrence of %1 is filled in the same pass.

The empty text deserves a thought, because its patterns become '%%' and '%'. If the CASE covers the same columns as the WHERE, any row that is found has a non-null column that also matches '%', so every row gets 0 and the second term alone decides. This is why I repeat the full column list instead of picking the two or three that seem most important, and why a comment says that the lists must agree. It is also why I leave out a separate rank for exact matches: with an empty text, rows that have a blank field would jump to the front.

The select lists are untouched, and the rank appears only in ORDER BY, so callers such as kcbbunit.cpp, which fill their lists from these queries, read the same fields. They probably show rows in the order received, but that should be checked. There is a cost: for Goods the server can no longer stop at the first 20 matches and has to rank all of them. The other kinds already sort, so they only evaluate a few more LIKE tests per row.

A test should pin the order for each kind, with one row that begins with the text and one that only contains it but has the higher DIFFERENCE. For Goods, two rows of equal rank should come back by ID. An empty text should give the order of the second term alone, and a text with a percent sign should still match only literally.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a keyword edit into SQL text without running it. LookupSql serves the
- * drop-down while the user types; Filter serves the report's own query and prefers a picked ID to
- * the typed words. Both follow the same kinds as MasterTable.
+ * drop-down while the user types, with the rows that begin with the typed text first; Filter serves
+ * the report's own query and prefers a picked ID to the typed words. Both follow the same kinds as
+ * MasterTable.
  */
 #include "reportkeys.h"
 
@@ -29,25 +30,39 @@
     // k goes inside LIKE patterns and e into a plain literal. In '%%1%' only %1 is replaced, so
     // "ab" gives '%ab%'. Passing k and e in one arg call keeps a "%2" in the typed text from being
     // filled in again.
+    // Only 20 rows come back, so the order decides what the drop-down offers. The CASE uses '%1%',
+    // which gives 'ab%': a row where a searched column begins with the text goes before a row that
+    // only has it further in. The WHERE and the CASE of a kind must name the same columns: an empty
+    // text then ranks all rows alike, and the second term alone decides.
     const QString k = Sql::like(Text), e = Sql::esc(Text);
     switch (Kind) {
     case Goods:
         return QStringLiteral("SELECT TOP 20 ID,TM,MC,GG,DW FROM ML_ZCA WHERE IsMJ=1 AND Stop=0 AND (TM LIKE '%%1%' OR "
-                              "TMF LIKE '%%1%' OR MC LIKE '%%1%' OR GG LIKE '%%1%' OR PY LIKE '%%1%')")
+                              "TMF LIKE '%%1%' OR MC LIKE '%%1%' OR GG LIKE '%%1%' OR PY LIKE '%%1%') "
+                              "ORDER BY CASE WHEN TM LIKE '%1%' OR TMF LIKE '%1%' OR MC LIKE '%1%' OR "
+                              "GG LIKE '%1%' OR PY LIKE '%1%' THEN 0 ELSE 1 END,"
+                              "ID")
             .arg(k);
     case Customers:
         return QStringLiteral("SELECT TOP 20 ID,DWMC FROM RY_GYS WHERE Stop=0 AND IsMJ=1 AND (PY LIKE '%%1%' OR DWMC "
-                              "LIKE '%%1%' OR XM LIKE '%%1%' OR Phone LIKE '%%1%' OR ZJPhone LIKE '%%1%' OR ID LIKE "
-                              "'%%1%') ORDER BY DIFFERENCE('%2',PY) DESC")
+                              "LIKE '%%1%' OR XM LIKE '%%1%' OR Phone LIKE '%%1%' OR ZJPhone LIKE '%%1%' OR "
+                              "ID LIKE '%%1%') "
+                              "ORDER BY CASE WHEN PY LIKE '%1%' OR DWMC LIKE '%1%' OR XM LIKE '%1%' OR "
+                              "Phone LIKE '%1%' OR ZJPhone LIKE '%1%' OR ID LIKE '%1%' THEN 0 ELSE 1 END,"
+                              "DIFFERENCE('%2',PY) DESC")
             .arg(k, e);
     case Branches:
-        return QStringLiteral("SELECT TOP 20 ID,MC FROM ML_CK WHERE Stop=0 AND IsMJ=1 AND (PY LIKE '%%1%' OR MC LIKE "
-                              "'%%1%') ORDER BY DIFFERENCE('%2',PY) DESC")
+        return QStringLiteral("SELECT TOP 20 ID,MC FROM ML_CK WHERE Stop=0 AND IsMJ=1 AND (PY LIKE '%%1%' OR "
+                              "MC LIKE '%%1%') "
+                              "ORDER BY CASE WHEN PY LIKE '%1%' OR MC LIKE '%1%' THEN 0 ELSE 1 END,"
+                              "DIFFERENCE('%2',PY) DESC")
             .arg(k, e);
     default:
         return QStringLiteral("SELECT TOP 20 ID,XM FROM RY_ZiYuan WHERE OUTQY=0 AND IsMJ=1 AND (PY LIKE '%%1%' OR XM "
-                              "LIKE '%%1%' OR Phone LIKE '%%1%' OR ZJPhone LIKE '%%1%') ORDER BY DIFFERENCE('%2',PY) "
-                              "DESC")
+                              "LIKE '%%1%' OR Phone LIKE '%%1%' OR ZJPhone LIKE '%%1%') "
+                              "ORDER BY CASE WHEN PY LIKE '%1%' OR XM LIKE '%1%' OR Phone LIKE '%1%' OR "
+                              "ZJPhone LIKE '%1%' THEN 0 ELSE 1 END,"
+                              "DIFFERENCE('%2',PY) DESC")
             .arg(k, e);
     }
 }
